The step table for the combo box leaves several ways of changing the current entry untested: the up key, key presses at either end of the list, writing -1, clearing with nothing selected, and texts shared by two entries. A misspelt step is also run as a write of entry 0, so a row can pass without testing what it names. Please cover these cases, let sequences add entries and write texts containing spaces, and make an unknown step fail its row. The text the combo shows should be checked over such sequences too, including a text written before a later choice.

The test that replays step strings interprets them inside its own body. It splits the string at spaces, compares each word with the steps it knows, and passes whatever is left to SetListIndex(step.toInt()). That last branch is meant for bare numbers, but it accepts any word, because toInt returns 0 when the conversion fails. A word the loop does not recognise is therefore a write of entry 0, and nothing says so.

This matters as soon as I want rows for the up key. Take the steps "fill 0 up", which should report {0} and leave entry 0 current, since there is nothing above the first entry. Under the present loop, "up" is not a known step, so it becomes SetListIndex(0). Entry 0 is already current, so the reports are {0} and ListIndex is 0. The row passes, although no key has been pressed.

With the new interpreter the same string sends Qt::Key_Up to the combo, and the expected values stay {0} and 0, but now they say something about the key. If someone later writes "upp" instead, the interpreter returns false and the row fails at a QVERIFY2. The check therefore fails because of the step string itself, before any comparison of reports could confuse the reader.

The second limit is the text step. Because a space separates steps, the text after "text:" has to be one word, as the comment in the data function says. The entry added as "Everyone\nx" is shown as "Everyone x", and ctCombo promises that SetText selects the first entry whose shown text matches. That promise is most interesting for exactly this entry, but its shown text contains a space, so the present table cannot write it.

I let an underscore in a step stand for a space. "fill text:Everyone_x" passes "Everyone_x" to SetText today, which matches no entry, so the result is no reports and -1. With the replacement it passes "Everyone x", which matches entry 2, so the result is {2} and 2. No existing row contains an underscore, so no existing row changes its meaning.

An alternative is to make the steps column a QStringList, so that a text may contain any character. That would need every existing row rewritten as a list of literals, and the rows would become harder to read. The one-line strings are the strength of this table, and none of the texts I need contains a real underscore, so the substitution costs less. I state the convention in the comment above the interpreter.

The interpreter moves into a static helper next to fill, because a second test needs it. It returns a bool instead of using QVERIFY2 itself, since a QtTest macro in a helper returns only from that helper, and the calling test would carry on with its comparisons. With a bool, the caller stops at the right place. The helper tries the number first through toInt(&isNumber), so "-1" is a number like any other, and the final else is left free for unknown words.

I also add a step that calls AddEntry. It allows a row in which an entry is added while entry 1 is current, which should report nothing beyond the 1. It also allows two entries with the same text: after "fill add:Sales", entries 1 and 3 both show "Sales", and writing that text must select entry 1. The header's wording, the first entry whose shown text is this one, settles the expected value.

For the keys, QComboBox handles the arrows itself, and ctCombo declares no key handler of its own. A step down with no current entry goes from -1 to 0, so "fill down" reports {0}. A step up from entry 2 reports {2, 1}. At the first and last entries the key has nowhere to go, so the combo must report only the earlier choice. I leave other keys alone, as these are the steps that mirror the existing "down" row.

Two more rows concern selecting nothing. Writing -1 directly names no entry, just as 9 does, so "fill 1 -1" gives {1, -1}. Clearing a list in which no entry is current is no change, so "fill clear" gives an empty list. That second row guards against a report being sent on each call to Clear, which the present row "fill 1 clear" can detect only through the Clear inside fill, because an entry is current at its last step and a -1 is due there anyway.

The text test is a fixed run of calls on one combo today. It checks a text written with no entries, then the shown text of entry 2, then a text that matches nothing. I turn it into a table over the same step strings, with the expected current entry and text as columns. The three situations remain, each with its ListIndex and Text compared, and each starts on a fresh combo, so a failure in one no longer prevents the others from running.

The new table also holds a case that the fixed run does not reach. The header says that with no current entry the combo shows the text last written with SetText. In "fill text:Other 1 9", the text is written first, entry 1 is then chosen, and the 9 drops the choice. The text must be "Other" again, not "Sales" and not empty. An implementation that lost the written text when an entry was chosen would fail here.

I considered adding the shown text as a further column to the reports table instead. Each row there would then need a text, including rows that end after Clear, where the header does not say explicitly whether clearing affects the written text. I do not want to fix an expectation the contract leaves unclear. Two tables keep each one about a single question, while the helper keeps the step language in one place.

A few comments have to follow. The one at the top of the file describes a single table and two closing tests, and the one in fill refers to the step table, which becomes ambiguous with two of them. The step syntax is now explained at the helper, so the data function only points there. The spy is still attached before the first step, so reports made while filling are counted as before, and the comparisons of the reports and of ListIndex stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replays short sequences of calls and key presses on a combo box and compares the entry numbers
  * it reports, and its final state, with what each sequence should leave. One helper fills the
- * combo with the same three entries, a signal spy gathers the reports, and a table of step strings
- * is run word by word on a fresh combo. The closing tests check which text the combo shows and
- * that a shown combo is wide enough for it.
+ * combo with the same three entries, a signal spy gathers the reports, and two tables of step
+ * strings are run word by word, each row on a fresh combo: one for the reports, one for the text
+ * the combo shows. The closing test checks that a shown combo is wide enough for its text.
  */
 #include "Screens.h"
 #include "ctCombo.h"
@@ -34,14 +34,44 @@
         // reports -1.
         combo.Clear();
         // Written while the list is empty, this text matches no entry. Adding an entry with the
-        // same text afterwards must still select nothing, which the first row of the step table
-        // relies on.
+        // same text afterwards must still select nothing, which the first row of the table of
+        // reports relies on.
         combo.SetText(QStringLiteral("Ann Smith Personal Calendar"));
         // AddEntry returns the number of the new entry, which SetItemData needs. The -1 here is
         // plain item data and has nothing to do with the -1 of ListIndex.
         combo.SetItemData(combo.AddEntry(QStringLiteral("Ann Smith Personal Calendar")), -1);
         combo.SetItemData(combo.AddEntry(QStringLiteral("Sales")), 12);
         combo.SetItemData(combo.AddEntry(QStringLiteral("Everyone\nx")), 40);
+    }
+
+    // Runs the steps, which are separated by single spaces. A bare number is written with
+    // SetListIndex, and an underscore in the text after "text:" or "add:" stands for a space.
+    // Answers false at the first unknown step, so that a misspelt one fails its row.
+    static bool run(ctCombo& combo, const QString& steps)
+    {
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            const int entry = step.toInt(&isNumber);
+            QString words = step;
+            words.replace(QLatin1Char('_'), QLatin1Char(' '));
+            if (isNumber)
+                combo.SetListIndex(entry);
+            else if (step == QLatin1String("fill"))
+                fill(combo);
+            else if (step == QLatin1String("clear"))
+                combo.Clear();
+            else if (step == QLatin1String("down"))
+                QTest::keyClick(&combo, Qt::Key_Down);
+            else if (step == QLatin1String("up"))
+                QTest::keyClick(&combo, Qt::Key_Up);
+            else if (step.startsWith(QLatin1String("text:")))
+                combo.SetText(words.mid(5));
+            else if (step.startsWith(QLatin1String("add:")))
+                combo.AddEntry(words.mid(4));
+            else
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -66,28 +96,44 @@
 
     void everyChangeOfTheCurrentEntryIsReported_data()
     {
-        // Steps are separated by single spaces, so the text after "text:" must be one word. A bare
-        // number is written with SetListIndex.
+        // The comment at run() explains the steps.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<int>("current");
         QTest::newRow("adding entries selects none") << "fill" << QList<int>{} << -1;
+        QTest::newRow("adding an entry keeps the current one")
+            << "fill 1 add:Fourth" << QList<int>{1} << 1;
         QTest::newRow("the fill selects its first entry") << "fill 0" << QList<int>{0} << 0;
         QTest::newRow("a write of the current entry again is no change")
             << "fill 0 0" << QList<int>{0} << 0;
         QTest::newRow("a write moves on") << "fill 0 2" << QList<int>{0, 2} << 2;
+        QTest::newRow("a write of -1 selects none") << "fill 1 -1" << QList<int>{1, -1} << -1;
         // The 9 is reported as -1, the value that ListIndex then returns, and not as the number
         // that was written.
         QTest::newRow("a number naming no entry selects none")
             << "fill 1 9" << QList<int>{1, -1} << -1;
         QTest::newRow("clearing drops the current entry")
             << "fill 1 clear" << QList<int>{1, -1} << -1;
+        QTest::newRow("clearing with none current is no change")
+            << "fill clear" << QList<int>{} << -1;
         // The second fill clears the list while entry 2 is current, which gives the -1 between the
         // 2 and the 0.
         QTest::newRow("a refill after a choice") << "fill 2 fill 0" << QList<int>{2, -1, 0} << 0;
         QTest::newRow("the user's step down") << "fill 0 down" << QList<int>{0, 1} << 1;
+        QTest::newRow("a step down from none") << "fill down" << QList<int>{0} << 0;
+        QTest::newRow("the user's step up") << "fill 2 up" << QList<int>{2, 1} << 1;
+        QTest::newRow("no step up from the first entry") << "fill 0 up" << QList<int>{0} << 0;
+        QTest::newRow("no step down from the last entry") << "fill 2 down" << QList<int>{2} << 2;
         QTest::newRow("the text of an entry selects it")
             << "fill 0 text:Sales" << QList<int>{0, 1} << 1;
+        // Entry 2 was added with a line feed, and the text written has a space in its place.
+        QTest::newRow("the shown text of an entry selects it")
+            << "fill text:Everyone_x" << QList<int>{2} << 2;
+        // Entries 1 and 3 both show "Sales" here.
+        QTest::newRow("a text of two entries selects the first")
+            << "fill add:Sales text:Sales" << QList<int>{1} << 1;
+        QTest::newRow("a text of no entry selects none")
+            << "fill 1 text:Other" << QList<int>{1, -1} << -1;
     }
 
     void everyChangeOfTheCurrentEntryIsReported()
@@ -98,36 +144,37 @@
         ctCombo combo;
         // The spy is attached before the first step, so any report made while filling counts too.
         QSignalSpy spy(&combo, &ctCombo::SelectionChange);
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("fill"))
-                fill(combo);
-            else if (step == QLatin1String("clear"))
-                combo.Clear();
-            else if (step == QLatin1String("down"))
-                QTest::keyClick(&combo, Qt::Key_Down);
-            else if (step.startsWith(QLatin1String("text:")))
-                combo.SetText(step.mid(5));
-            else
-                combo.SetListIndex(step.toInt());
-        }
+        QVERIFY2(run(combo, steps), "the row holds an unknown step");
         QCOMPARE(changes(spy), reported);
         QCOMPARE(combo.ListIndex(), current);
     }
 
+    void theTextIsTheCurrentEntryOrTheTextWritten_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("text");
+        // With no entries the written text is kept, but no entry becomes current.
+        QTest::newRow("a text without entries")
+            << "text:No_such_calendar" << -1 << "No such calendar";
+        QTest::newRow("an entry chosen after a text")
+            << "text:No_such_calendar fill 2" << 2 << "Everyone x";
+        // Entry 2 is current here, so a text that matches no entry must also drop the selection.
+        QTest::newRow("a text of no entry after a choice")
+            << "fill 2 text:No_such_calendar" << -1 << "No such calendar";
+        // The text was written before entry 1 was chosen, and shows again once none is current.
+        QTest::newRow("the text written last returns") << "fill text:Other 1 9" << -1 << "Other";
+    }
+
     void theTextIsTheCurrentEntryOrTheTextWritten()
     {
+        QFETCH(QString, steps);
+        QFETCH(int, current);
+        QFETCH(QString, text);
         ctCombo combo;
-        combo.SetText(QStringLiteral("Ann Smith Personal Calendar"));
-        // With no entries the written text is kept, but no entry becomes current.
-        QCOMPARE(combo.ListIndex(), -1);
-        QCOMPARE(combo.Text(), QStringLiteral("Ann Smith Personal Calendar"));
-        fill(combo);
-        combo.SetListIndex(2);
-        QCOMPARE(combo.Text(), QStringLiteral("Everyone x"));
-        // Entry 2 is current here, so a text that matches no entry must also drop the selection.
-        combo.SetText(QStringLiteral("No such calendar"));
-        QCOMPARE(combo.ListIndex(), -1);
-        QCOMPARE(combo.Text(), QStringLiteral("No such calendar"));
+        QVERIFY2(run(combo, steps), "the row holds an unknown step");
+        QCOMPARE(combo.ListIndex(), current);
+        QCOMPARE(combo.Text(), text);
     }
 
     void rendersItsEntryWhole()
